The editor load fuzz target spends much of each run on its own bookkeeping instead of on the buffer it tests. It copies the input before handing it over, makes a separate string for every line, and joins the saved output into a new string for each comparison. Under a sanitizer these allocations cost executions per second, and so coverage per hour.

Make a run cheaper in allocations and copying. The same inputs must still be accepted, saved output must still be compared byte for byte, and a failed check must still abort and report its line.

The target loads the same content into two buffers, compares what each would save with the input, then replaces one line and compares again. The checks are sound, but the harness around them is heavy. A fuzz target runs its body a great many times, so any allocation made only for the harness is paid on every execution, and an instrumented allocator makes it dearer still. I have no measurements; the case rests on counting the copies in the code.

The first copy is content itself. It is a std::string built from data + 3, and whole.load_bytes(content) then copies it again, because load_bytes takes its string by value. The fuzzer's input stays in place for the whole call, so content can be a std::string_view over it. The one string that load_bytes needs is then built directly in the argument. The later uses, append_bytes with a pointer and a length and parse_positions with a view, work with that unchanged.

The second cost is raw_lines, which returns a vector with one std::string per line. An input consisting mostly of LF bytes gives nearly one string object per input byte, and longer lines each add a heap block. Yet the body only uses the number of lines, the ending of the chosen line, and the other lines as material for want. Turning the elements into views would remove the strings but keep a growing vector. Counting the LF bytes and locating the one chosen line needs no container at all.

The third cost is comparison. saved_bytes is called four times and joins the whole file into a new string each time, and want is assembled line by line as a further one. The buffer's header already offers write_pieces, which hands the saved bytes to a sink in order and stops when the sink returns false. A sink that consumes the expected bytes as the pieces arrive gives the same yes or no answer without joining either side, and it stops at the first difference.

After the replacement, the expected output is not one contiguous range of the input. It is the bytes before the line, the new text, the line's own end, and the bytes after the line. I therefore let the comparison take up to four views in a row. For an untouched buffer the first view is the whole content and the others are empty. The sink walks the views for each piece, taking the shorter of the two lengths each time, so a piece may end inside a view or span several of them. It must not assume anything about how the buffer cuts its output.

Two kinds of wrong length need care. If the buffer writes too much, the piece still has bytes after all four views are used up, and the sink returns false. If it writes too little, every piece matches but something is left in a view, so the result must also require that all views are empty at the end. Without that second condition a truncated save would pass, which would be a weaker check than the string equality used today.

Take the content "a\r\nb\n" with a pick byte of 0. There are two lines, so n is 1, and other is "#" as long as the line's text is not already "#". Today the loop builds "#\r\nb\n" and compares it with a joined string. With the new code the chosen line is the view "a\r\n" at offset 0, and the four views are empty, "#", "\r\n" and "b\n". Joined, they are the same bytes.

Now take "x\ny" with a pick byte of 1. One LF plus the unterminated rest makes two lines, n is 2, and the chosen line is "y" at offset 2 with no end. The views are "x\n", "#", and two empty ones. A buffer that wrongly added a final LF would leave one byte of its piece over and fail, just as "x\n#\n" differs from "x\n#" today. Empty content gives a count of 0 and skips the replacement block as before, because line_count() is then 1.

Finding the chosen line relies on n being in range. The check that line_count() equals the counted lines plus one runs before it, and n is taken modulo line_count() - 1, so every LF the search steps over exists. The order of those statements therefore matters, and I keep it.

I considered making the two EditBuffer objects static and reusing them between runs, which would also save their setup. I reject that: state left by one input could influence the next, and a crash would then not reproduce from its input alone. Fresh buffers per run are worth their price.

One call to saved_bytes stays, on the freshly loaded whole buffer, so that function is still exercised and compared with the input. The other three comparisons go straight to write_pieces, which the header describes as giving the bytes the buffer is saved as. saved_bytes is documented as those same pieces in one string, so the property tested on a changed buffer is the same. Each comparison still sits inside check, so a failure aborts with the line of the check that failed. What the target should keep pinning down is exact equality, including the chosen line's CR LF, LF or missing end.

@@ -5,13 +5,14 @@
 //
 // Input: byte 0 = the size of the pieces the content arrives in, byte 1 = the line to
 // replace, byte 2 = the tab size, then the content.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "config/setup_file.h"
 #include "editor/edit_buffer.h"
@@ -28,17 +29,41 @@
 }
 #define check(ok) check_at((ok), __LINE__)
 
-// The file's lines with their own ends, split at LF.
-std::vector<std::string> raw_lines(std::string_view s) {
-    std::vector<std::string> out;
+// The number of the file's lines: each ends at LF, bytes after the last LF are one more.
+std::size_t count_lines(std::string_view s) {
+    const auto ends = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    return ends + (!s.empty() && s.back() != '\n' ? 1 : 0);
+}
+
+// Line n (1 to count_lines) with its own end, as a view into `s`.
+std::string_view raw_line(std::string_view s, std::size_t n) {
     std::size_t at = 0;
-    while (at < s.size()) {
-        std::size_t lf = s.find('\n', at);
-        std::size_t end = lf == std::string_view::npos ? s.size() : lf + 1;
-        out.emplace_back(s.substr(at, end - at));
-        at = end;
+    for (; n > 1; --n) at = s.find('\n', at) + 1;
+    const std::size_t lf = s.find('\n', at);
+    return s.substr(at, lf == std::string_view::npos ? lf : lf + 1 - at);
+}
+
+// The bytes a buffer should still write, in consecutive parts.
+using Parts = std::array<std::string_view, 4>;
+
+// A piece sink that takes each piece off the front of the Parts; false when it differs.
+bool take_piece(void* context, const char* data, std::size_t size, bool /*stable*/) {
+    std::string_view piece(data, size);
+    for (std::string_view& part : *static_cast<Parts*>(context)) {
+        const std::size_t n = std::min(piece.size(), part.size());
+        if (piece.substr(0, n) != part.substr(0, n)) return false;
+        piece.remove_prefix(n);
+        part.remove_prefix(n);
     }
-    return out;
+    return piece.empty();
+}
+
+// True when the buffer is saved as exactly these parts in a row; nothing is joined.
+bool saved_as(const EditBuffer& buffer, std::string_view head, std::string_view text = {},
+              std::string_view end = {}, std::string_view tail = {}) {
+    Parts rest{head, text, end, tail};
+    return buffer.write_pieces(take_piece, &rest) &&
+           std::all_of(rest.begin(), rest.end(), [](std::string_view p) { return p.empty(); });
 }
 
 }  // namespace
@@ -49,10 +74,10 @@
     const std::size_t pick = data[1];
     vx::setup().tabWidth = static_cast<std::int16_t>(data[2] % 32);
     set_change_tabs(data[2] & 0x80);
-    const std::string content(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string_view content(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     EditBuffer whole;
-    whole.load_bytes(content);
+    whole.load_bytes(std::string(content));
     check(whole.saved_bytes() == content);
 
     EditBuffer pieces;
@@ -61,10 +86,9 @@
         pieces.append_bytes(content.data() + at, std::min(piece, content.size() - at));
     pieces.finish_load(true);
     check(pieces.line_count() == whole.line_count());
-    check(pieces.saved_bytes() == content);
+    check(saved_as(pieces, content));
 
-    const std::vector<std::string> lines = raw_lines(content);
-    check(whole.line_count() == lines.size() + 1);
+    check(whole.line_count() == count_lines(content) + 1);
     for (std::size_t i = 1; i < whole.line_count(); ++i) {
         std::string_view t = whole.text(i);
         check(t.find('\n') == std::string_view::npos);
@@ -76,22 +100,16 @@
         // The line's own text back: nothing changes.
         const std::string own(whole.text(n));
         whole.replace(n, own);
-        check(whole.saved_bytes() == content);
+        check(saved_as(whole, content));
         // Another text: only that line changes, and it keeps its line end.
         const std::string other = own == "#" ? "##" : "#";
         whole.replace(n, other);
-        std::string want;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i + 1 != n) {
-                want += lines[i];
-                continue;
-            }
-            const std::string& l = lines[i];
-            want += other;
-            if (l.size() >= 2 && l.compare(l.size() - 2, 2, "\r\n") == 0) want += "\r\n";
-            else if (!l.empty() && l.back() == '\n') want += "\n";
-        }
-        check(whole.saved_bytes() == want);
+        const std::string_view line = raw_line(content, n);
+        const auto at = static_cast<std::size_t>(line.data() - content.data());
+        std::string_view end;
+        if (line.ends_with("\r\n")) end = "\r\n";
+        else if (line.ends_with('\n')) end = "\n";
+        check(saved_as(whole, content.substr(0, at), other, end, content.substr(at + line.size())));
     }
 
     for (const EditPosition& p : parse_positions(content)) {
